plddb check --allow CODE leaves out the findings of a code in all the files of a run. When a folder of shipped descriptions, which I cannot edit, is checked together with my own file, allowing a code for the folder also hides the same mistake in mine. I want --allow to accept CODE:PATH as well, so that it leaves out only the findings of that code in one file, or in the files under one folder. A plain CODE must keep its meaning, a value with nothing after the colon must be refused, and the help must explain the new form.

DropAllowed decides which findings a run keeps silent about. It goes through the values of --allow, turns each into a code with CodeName, and erases every finding whose code is equal. The place of a finding plays no part in that test, so a value always applies to everything that was checked. The only narrower tool is the comment before an element that the footer describes, and that one requires write access to the description file.

This matters because a run often mixes files of different owners. Somebody who checks shipped descriptions together with a file of their own may accept id-shadowed in the shipped part, but wants to hear about it in their own. Today they must choose between noise from files they do not maintain and silence about the file they do. Two separate runs are no real substitute, because findings about contradictions between files need both sides in one database.

Each Finding already carries what I need: place.file is the name that the finding is reported under. So I extend the value of --allow to CODE:PATH and add a second condition to the isAllowed predicate. I prefer this to a new option such as a list of ignored paths, because such a list would have to be paired with codes somehow, and two repeated options cannot express which code belongs to which path. One value that holds both keeps the pair together.

The value is split at its first colon. The names of codes that I know, such as id-shadowed and bsdl-file, consist of letters and hyphens, so the first colon can safely end the code. Any later colon stays in the path, which matters for a Windows path: id-shadowed:C:\shipped gives the code id-shadowed and the path C:\shipped. I keep the path in a std::optional, because a value without a colon and a value that ends in one must not mean the same.

For the path, equality alone is too little. A folder given to the command stands for the files in it, and findings name those files, so a user who writes the folder would match nothing. I therefore accept a file whose name begins with the path, provided that a separator stands at the boundary. With the path shipped, the file shipped/a.xml is covered, and shipped2/a.xml is not, because the character after the prefix is 2. A path written as shipped/ ends with its own separator and covers shipped/a.xml just as well. Both slash and backslash count, since the names may come from either kind of system.

The comparison is purely textual. I considered resolving both sides with std::filesystem, but the name of a finding need not be a path on disk: standard input is called "-" on this command line. Resolving would also make the result depend on the working directory and on links. The price is that ./shipped and shipped are different paths here. The footer therefore tells the user to write the path as it was given to the command. If somebody gets it wrong, the findings stay in the output, which is the harmless direction for a mistake.

Take the value id-shadowed:shipped, with one id-shadowed finding in shipped/a.xml and another in my_devices.xml. At present RefuseUnknownCode passes the whole value to CodeName, gets null, and answers "no finding has the code id-shadowed:shipped; plddb check --list-codes shows all". With the new form the value is accepted, the finding in shipped/a.xml is erased, and the one in my_devices.xml remains. The plain value id-shadowed has no path, so the second condition is true for every file and both findings are erased, exactly as they are now.

The check during parsing has to follow the same split, otherwise no value with a path would ever reach DropAllowed. Its complaint about an unknown code now names only the part before the colon: for the value nonsense:shipped it says nonsense, which is the word the user has to correct. For a value without a colon the text does not change. Since the function now judges more than the code, RefuseUnknownCode no longer describes it, and I rename it to RefuseBadAllowance. It lives in the unnamed namespace, so no other file can depend on the old name.

The value id-shadowed: needs its own refusal. It most likely comes from a shell variable that is not set, and reading it as permission for all files would hide far more than the user intended. Refusing it also gives IsWithin a guarantee: its path is never empty, so calling back() on it is safe. An unknown code in DropAllowed still matches nothing, as before.

Only the place of a finding counts, not its related places. A finding in my_devices.xml whose text refers to a record in shipped/a.xml stays when only shipped is allowed, because the mistake is reported against my file. The counts and the exit code are probably taken from the findings that remain, so they should follow without further work, but I still have to confirm that in RunCheck.

The type shown for the option stays CODE. The command-line layer hands the type of each option to shell completion, which may well offer the codes by that name, and changing it could break this silently. The help text of the option and a paragraph of the footer explain CODE:PATH instead. The comment at the top also has to say that a path can take part.

Tests should pin down the boundary cases: a file given by its exact name, a folder with and without a final slash, and a neighbour such as shipped2 that must not be covered. They should also cover the plain code, two values for the same code with different paths, and the path "-" for standard input. For parsing, I would check the refusal of a value that ends in its colon, and the complaint for an unknown code in front of a path.

@@ -1,7 +1,8 @@
 /*
  * The check subcommand. It reads description files, or standard input, and checks them either by
- * the library's rules or, with --bsdl, against makers' BSDL files. It drops the codes given to
- * --allow, writes the findings as text, JSON or SARIF, and picks the exit code. AddCheck binds
+ * the library's rules or, with --bsdl, against makers' BSDL files. It drops the findings that
+ * --allow names by their code, or by code and path, writes the rest as text, JSON or SARIF, and
+ * picks the exit code. AddCheck binds
  * each option to a field of a shared Options. The returned Run hands that Options to RunCheck, so
  * the options must be parsed before the Run is called.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Bsdl.h"
@@ -41,6 +43,10 @@
 A comment allows a finding in the start tag of the next element:
 <!-- plddb: allow CODE: the reason -->
 
+--allow CODE leaves out the findings of a code in all files, --allow CODE:PATH
+those in one file, or in the files under one folder. PATH is compared as text
+with the FILE of a finding: write it as it was given to this command.
+
 Exit code: 0 without findings, or with warnings alone; 1 for errors, and for
 warnings with --strict; 2 for wrong usage, and for files that cannot be read.)";
 
@@ -50,6 +56,7 @@
   std::vector<std::string> makersFiles;
   // Accepted only together with --bsdl.
   bool missing = false;
+  // Each is CODE or CODE:PATH, as it was given; AllowanceOf splits it.
   std::vector<std::string> allowed;
   std::string format = "text";
   bool strict = false;
@@ -114,12 +121,41 @@
   return plddb::bsdl::CheckTexts(makers, sources, missing ? plddb::bsdl::Missing::kListed : plddb::bsdl::Missing::kAllowed);
 }
 
+/// A value of --allow.
+struct Allowance {
+  std::string code;
+  // Without one, the code is allowed in all files.
+  std::optional<std::string> path;
+};
+
+Allowance AllowanceOf(const std::string& value) {
+  // No code has a colon, so the first one ends it. Later ones belong to the path, as in
+  // "CODE:C:/shipped".
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::nullopt};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// Whether `path`, which is not empty, is `file` or a folder above it. Compares the texts only.
+bool IsWithin(const std::string& file, const std::string& path) {
+  if (file.compare(0, path.size(), path) != 0) return false;
+  if (file.size() == path.size()) return true;
+  // "shipped" and "shipped/" cover "shipped/a.xml", but not "shipped2/a.xml".
+  return IsSeparator(path.back()) || IsSeparator(file[path.size()]);
+}
+
 void DropAllowed(Findings& findings, const std::vector<std::string>& allowed) {
-  for (const std::string& name : allowed) {
-    const char* const code = CodeName(name);
-    // An unknown name gives null, which matches no finding; RefuseUnknownCode already refuses such
-    // names while parsing.
-    const auto isAllowed = [&](const Finding& finding) { return code != nullptr && finding.code == code; };
+  for (const std::string& value : allowed) {
+    const Allowance allowance = AllowanceOf(value);
+    const char* const code = CodeName(allowance.code);
+    // An unknown name gives null, which matches no finding; RefuseBadAllowance already refuses such
+    // names, and empty paths, while parsing.
+    const auto isAllowed = [&](const Finding& finding) {
+      return code != nullptr && finding.code == code &&
+             (!allowance.path || IsWithin(finding.place.file, *allowance.path));
+    };
     findings.erase(std::remove_if(findings.begin(), findings.end(), isAllowed), findings.end());
   }
 }
@@ -174,10 +210,15 @@
   return errors > 0 || (options.strict && warnings > 0) ? ExitCode::kNotFound : ExitCode::kFound;
 }
 
-std::string RefuseUnknownCode(const std::string& name) {
+std::string RefuseBadAllowance(const std::string& value) {
+  const Allowance allowance = AllowanceOf(value);
+  if (CodeName(allowance.code) == nullptr) {
+    return "no finding has the code " + allowance.code + "; plddb check --list-codes shows all";
+  }
+  // Probably a shell variable that is not set; it must not allow the code in all files.
+  if (allowance.path && allowance.path->empty()) return "no file or folder follows the colon of " + value;
   // An empty text accepts the value; any other text is the complaint.
-  if (CodeName(name) != nullptr) return "";
-  return "no finding has the code " + name + "; plddb check --list-codes shows all";
+  return "";
 }
 
 }  // namespace
@@ -187,9 +228,12 @@
   // keeps them alive.
   const auto options = std::make_shared<Options>();
   subcommand.AddFlag("--strict", options->strict, "Warnings make the exit code 1");
-  subcommand.Add("--allow", options->allowed, "Leave out findings of this code; may be given several times")
+  subcommand
+      .Add("--allow", options->allowed,
+           "Leave out findings of this code, or with CODE:PATH those in one file or folder; may be given several times")
+      // The completion of shells gets this type, so it stays the plain CODE.
       .Type("CODE")
-      .Check(RefuseUnknownCode)
+      .Check(RefuseBadAllowance)
       .OneValueEach();
   const Option format = subcommand.Add("--format", options->format, "text, json, or sarif (SARIF 2.1.0)")
                             .Type("FORMAT")
